After Refresh, the navigator returns to the row number it stood on, not to the record. If another user has inserted or deleted rows above it, the user lands on a different record without notice, and the next Edit or Delete hits the wrong one. Refresh should return to the same record when its values are unchanged and it is still within 1000 rows of its old position. Otherwise, and for forward-only data sets or a pending edit or insert, it should go to the old row number as it does today. Refresh must not read a whole large result to find a record.

Refresh stores dataSet.CurrentRow() in row, closes the data set, opens it again and calls MoveTo(row) when row is above 0. The comment above it promises a return to the row it stood on. What the code keeps is only a zero-based index, and an index identifies a record only as long as nothing before it in the result has changed.

Refresh exists to pick up changes made elsewhere, so the assumption fails in the very situation the button is meant for. The move raises no error and shows no message. The buttons beside Refresh include Delete and Edit, and both act on the current row, so a user who trusts the position can change or remove a record they did not choose.

Take a result ordered by a number column with the values 10, 20, 30 and 40, and let the user stand on 30, which is index 2. Another connection inserts 5, so the new result is 5, 10, 20, 30, 40. The present code calls MoveTo(2) and lands on 20. With the search, index 2 holds 20 and does not match, index 1 holds 10 and does not match, and index 3 holds 30, so the call becomes MoveTo(3).

A deletion goes wrong in the other direction. If 10 is deleted instead, the result is 20, 30, 40, and MoveTo(2) lands on 40 today. The search rejects index 2, then tries index 1, finds 30 there and moves to it. The first row also needs care: a user on 10 at index 0 gets no move at all today, so after the insertion of 5 they stand on 5. The search has to run for index 0 as well, and it returns 1 in that case.

To recognise a record I need something that survives Close. The data set interface offers field names and cell values, but it has no notion of a primary key. A required field is merely declared NOT NULL, so treating such a field as a key would be a guess. I therefore compare every field value of the row. TFieldValue already has an equality operator that covers both the null flag and the text, so the comparison needs no conversion.

The values have to be copied before Close, because Value hands back a reference that stays valid only for a short while. I keep them in a small struct, TRowMark, together with the index and the field names. The names matter because the field list is built anew on each opening. If the new list differs from the old one, comparing by column position means nothing, and the index is the only usable information left.

The order of the search matters when two records have equal values. I check the former index first, so a refresh in which nothing moved ends on the same row as today. After that I go outwards one step at a time, trying the row above before the row below, which picks the nearest match. If two records agree in every field, the user cannot tell them apart by those values either.

The search needs a limit. Calling FetchAll and scanning everything would be simpler, but a vanished record in a large table would then pull the entire result from the server. I look at most 1000 rows in each direction. That equals the data set's default fetch chunk, so a failed search usually costs a chunk or two beyond what the move itself would read. The loop also stops early once it has passed the start of the result and there is no row below.

When the record is not found, the former index is returned and the move is the one made today. This covers a deleted record, a record whose values were changed elsewhere, and one that moved further than the limit. A changed record that has not moved therefore still ends up current, because its index is still right. If the result has become shorter than the index, MoveTo clamps it to the rows that exist, as it does now.

Two states must not use the values at all. BtnClick can be called directly for nbRefresh while an edit or insert is pending, and Close drops that pending row. Its values would then describe something that was never stored, so only the index is kept. The existing Editing helper already answers that question for both dsEdit and dsInsert.

The other state is a forward-only data set. It drops the rows it holds once the next chunk is read, and going back to a dropped row raises EDatabaseError. Reading the current row's values could therefore fail before Close, and a search that alternates between above and below could fail after Open. For these data sets the mark holds the index alone, and MoveTo(row) reads forward just as it does at present.

Errors keep their path. The search calls FetchTo, which may read from the server and throw, at a point where the data set is open again but not yet back in place. BtnClick recomputes the buttons and rethrows for any failed action, so no new handling is needed. The comment there gives only a failing Open as its example, and I want it to name this second case too.

I do the search before the move, so there is still at most one MoveTo per refresh and listeners do not see a stop at the wrong record. Listeners may get additional notifications about fetched rows, and for this navigator those only lead to UpdateButtons. The signature of Refresh stays as it is, and the helpers fit in the unnamed namespace, so no declaration has to change.

Tests should pin down the insertion above the current row, the deletion above it, and the insertion above a user who stands on index 0. Others should cover the fallback: a record deleted elsewhere leaves the same index current, and a record changed in place stays current. A forward-only data set and a refresh during a pending edit should each return to the former index without an error from the search. A test with a small chunk size would also show that an unchanged result is not read further than the current row requires.

@@ -4,6 +4,9 @@
  * Perform do the work, recomputes the buttons and emits Click. Between presses the subscription to
  * the data source calls UpdateButtons on its events, so the buttons also follow changes made
  * elsewhere.
+ *
+ * Refresh returns to the record it stood on rather than to its row number: it remembers the values
+ * of the record and looks for them near the former position once the data set is open again.
  */
 #include "DBNavigator.h"
 
@@ -11,6 +14,9 @@
 #include "ktDialogs.h"
 
 #include <QHBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -20,6 +26,18 @@
     const char* Glyph;
     const char* Hint;
 };
+
+// What Refresh keeps of the current row while the data set is closed. Values stays empty when the
+// row is to be found by its index alone.
+struct TRowMark {
+    int Row = -1; // zero-based, -1 when there was no row
+    std::vector<std::string> FieldNames;
+    TRow Values;
+};
+
+// How many rows above and below its former index Refresh looks for a record. The limit keeps a
+// record that is gone from causing a large result to be read to its end.
+constexpr int SearchReach = 1000;
 
 // In the order of TNavigateBtn.
 constexpr std::array<TButtonLook, TDBNavigator::ButtonCount> ButtonLooks{{
@@ -39,6 +57,61 @@
 bool Editing(const TDataSet& dataSet)
 {
     return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+TRowMark MarkCurrentRow(TDataSet& dataSet)
+{
+    TRowMark mark;
+    mark.Row = dataSet.CurrentRow();
+    // Close drops a pending edit or insert, so its values would describe a row that was never
+    // stored. A forward-only data set may no longer hold the row, and cannot be searched upwards.
+    if (mark.Row < 0 || Editing(dataSet) || dataSet.UniDirectional())
+        return mark;
+    mark.FieldNames = dataSet.FieldNames();
+    const int fieldCount = dataSet.FieldCount();
+    mark.Values.reserve(mark.FieldNames.size());
+    for (int column = 0; column < fieldCount; ++column)
+        mark.Values.push_back(dataSet.Value(mark.Row, column));
+    return mark;
+}
+
+// True when the row exists and every field of it has the value given.
+bool RowMatches(TDataSet& dataSet, int row, const TRow& values)
+{
+    if (row < 0 || !dataSet.FetchTo(row))
+        return false;
+    int column = 0;
+    for (const TFieldValue& value : values) {
+        if (dataSet.Value(row, column) != value)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// The index of the marked record in the newly opened data set, or its former index when the record
+// is not recognised within SearchReach rows of it.
+int FindMarkedRow(TDataSet& dataSet, const TRowMark& mark)
+{
+    // With another field list the values can no longer be compared column by column.
+    if (mark.Values.empty() || dataSet.FieldNames() != mark.FieldNames)
+        return mark.Row;
+    // The former index comes first, so a record that did not move is found without reading on.
+    if (RowMatches(dataSet, mark.Row, mark.Values))
+        return mark.Row;
+    // Then outwards, so that of several equal rows the nearest one is taken.
+    for (int distance = 1; distance <= SearchReach; ++distance) {
+        const int above = mark.Row - distance;
+        const int below = mark.Row + distance;
+        if (RowMatches(dataSet, above, mark.Values))
+            return above;
+        if (RowMatches(dataSet, below, mark.Values))
+            return below;
+        // Both ends of the result are passed.
+        if (above < 0 && !dataSet.FetchTo(below))
+            break;
+    }
+    return mark.Row;
 }
 
 } // namespace
@@ -89,7 +162,8 @@
             Perform(button, *dataSet);
         } catch (...) {
             // A failed action can leave the state changed, as when Refresh has closed the data set
-            // and Open then throws, so the buttons are recomputed before the error goes on.
+            // and Open then throws, or when reading rows to find the former record throws after
+            // Open. So the buttons are recomputed before the error goes on.
             UpdateButtons();
             throw;
         }
@@ -139,14 +213,18 @@
     }
 }
 
-// Reads the data set again and goes back to the row it stood on.
+// Reads the data set again and goes back to the record it stood on. Rows inserted or deleted
+// elsewhere may have shifted it, so it is looked for by its values around its former index. If it
+// is not found there, the former index is used.
 void TDBNavigator::Refresh(TDataSet& dataSet)
 {
-    // A zero-based index, read before Close gives up the position. For 0 or a negative value no
-    // move is made and the position Open gives stands.
-    const int row = dataSet.CurrentRow();
+    // Taken before Close gives up the position and the values.
+    const TRowMark mark = MarkCurrentRow(dataSet);
     dataSet.Close();
     dataSet.Open();
+    // A zero-based index. For 0 or a negative value no move is made and the position Open gives
+    // stands.
+    const int row = FindMarkedRow(dataSet, mark);
     if (row > 0)
         dataSet.MoveTo(row);
 }
